When a session's two agents are bootstrapped, the command for the watch agent is still being put together after the root agent's launchctl is already running. If memory runs out at that point, the exception leaves that process behind. Nobody waits for it, and the root agent may get loaded although the caller only sees an error. Running out of memory while preparing either command should happen before any launchctl starts, and a launchctl that was started should always be waited for. Results of `execute` and `bootstrapAgents` stay as they are otherwise, and both commands must still overlap.

`bootstrapAgents` starts two launchctl processes and then waits for both. Each start is one expression, `spawnQuietly(bootstrapCommand("root", dir), root)` and then the same for "watch". The second expression therefore builds its command after the first process is already running. Building it means allocating a vector of strings, and `spawnQuietly` then allocates a second vector with the `char*` pointers for `posix_spawn`. Any of these allocations can throw `std::bad_alloc`.

If one does, the exception leaves `bootstrapAgents` while the root launchctl is alive. Its pid exists only in the local variable `root`, so it is lost together with the stack frame. Nothing waits for the process after that, and it stays a zombie until this process ends. The header promises that both runners have ended when the function returns, and an exit by exception should not be much weaker than that.

The second consequence matters more to a session. The root launchctl goes on and can load the root agent, while the caller receives an exception instead of a `BootstrappedAgents` value. The client session calls `bootstrapAgents` right after writing both property lists and learns from the result which agents are up. An exception that arrives between the two starts gives it no way to know that one of them was already under way.

The cause is that preparing a command and starting it are one step. Preparing can fail by throwing, whereas starting reports its failure as an errno and waiting reports it as -1. If both commands are fully prepared first, the part that runs while a process is alive consists of system calls and assignments, and nothing in it throws.

A smaller repair would be to store both results of `bootstrapCommand` in local variables before the first spawn. That is not enough, because `spawnQuietly` fills its `arguments` vector itself, so the watch command would still allocate after the root process has started. A try block around the second spawn would cover it, but the reaping would then be written once for the failure and once for the normal path. I prefer to give the command an object of its own.

So I introduce a class, `QuietCommand`, which owns the strings, the pointer array and the pid. Its constructor does all the allocating, `start()` spawns, and `exitStatus()` waits. Because the object owns its strings and they are not const, it can take the pointers with `argument.data()`, which makes the `const_cast` unnecessary. The pointers refer into `argv_`, and two objects must never wait for the same child, so copying is deleted.

The destructor calls `exitStatus()`, which means a started command is reaped even if its owner leaves early. Neither `execute` nor `bootstrapAgents` relies on this in its normal flow, since both ask for the status themselves. I still want it there, because the class holds a pid and the rule that every started child is waited for belongs next to that pid. The destructor waits and does not kill, since killing launchctl in the middle of a bootstrap would leave the state of the agent unclear. The price is that leaving the scope can block until launchctl ends, which the normal path does as well.

The pid needs care in two places. The present code initialises `root` and `watch` to -1 and tests the spawn result before waiting, because `waitpid(-1)` would reap any child of this process. I move that test into `exitStatus()`, which returns -1 at once when there is no child. Every user of the class then gets the protection, and `bootstrapAgents` does not have to remember it. The other place is a failed `posix_spawn`, after which the content of the pid variable is unspecified. `start()` therefore spawns into a local variable and copies it to `child_` only when the error is 0.

`exitStatus()` also clears `child_` before it waits. Once the child has been reaped, the kernel may give the same pid to another process, so waiting for it again would be wrong. With `std::exchange` the second call, which is usually the one from the destructor, finds -1 and returns without a system call. This is why I include `<utility>`, which also declares `std::move` for the constructor. The loop that repeats the wait after `EINTR` stays as it is, since it still works on a local `child`.

Take a directory "/tmp/s1" and an allocation that fails while the watch command is built. Under the present lines, the root launchctl is already running, say as pid 4100. The exception passes through `bootstrapAgents`, and 4100 is never waited for. Under the new lines the same failure happens while `watch` is being constructed. No `start()` has been called at that point, so there is no process to lose and no agent has been loaded.

The ordinary results do not move. `execute({"/bin/sh", "-c", "exit 3"})` returns 3 today, and with the class `start()` returns 0 and `exitStatus()` returns 3. For a program path that does not exist, `execute` returns `ENOENT` today because the spawn fails. The new version returns the same errno from `start()`, and the destructor has nothing to wait for because `child_` is still -1.

In `bootstrapAgents` I ignore the return values of both `start()` calls. A command that did not start has the status -1, which is not 0, so `done.root` or `done.watch` becomes false just as it does now through the `rootSpawned` and `watchSpawned` flags. Both starts still come before the first wait, so the two runs can overlap, and a failed root start does not keep the watch command from starting. That order matters, because the watch agent waits for the root agent's claim anyway and should not wait for its runner on top of that.

`execute` takes its arguments by const reference, and its signature has to stay. It now copies the vector into the command, which costs a few small allocations beside the cost of starting a process. The comment at the top of the file names `spawnQuietly()` and `exitStatus()` as the two halves of running a command, so it has to name the class instead.

The checks on `execute` should keep pinning down the exit status, the errno for a program that cannot be started and -1 for a signalled one, since all three now pass through the class. The allocation failure itself is hard to provoke without replacing `operator new` in a test. If someone writes such a test, it should make an allocation fail during `bootstrapAgents` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. That would show that no launchctl was left behind.

@@ -2,8 +2,8 @@
  * Describes a session's agents in property lists and drives launchctl to load and unload them.
  * writeAgentPlist() must have written the lists for both "root" and "watch" before
  * bootstrapAgents() passes their paths to launchctl. bootoutAgent() later addresses an agent by
- * the label stored in its list, so both take it from agentLabel(). Commands are started by
- * spawnQuietly() and waited for by exitStatus().
+ * the label stored in its list, so both take it from agentLabel(). Commands run through
+ * QuietCommand, which prepares a program, starts it and reaps it.
  */
 #include "session/launch_agents.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -71,14 +72,36 @@
 
 namespace {
 
-// Starts argv[0] with standard streams on /dev/null: 0 with `child` set, or the errno.
-int spawnQuietly(const std::vector<std::string>& argv, pid_t& child) {
-  // Borrows the strings of `argv`, which must outlive the spawn; posix_spawn needs the null
-  // pointer at the end.
-  std::vector<char*> arguments;
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+// One run of a program with standard streams on /dev/null. The constructor allocates everything
+// the run needs, so start() and exitStatus() throw nothing while a child is alive.
+class QuietCommand {
+ public:
+  explicit QuietCommand(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    for (std::string& argument : argv_) arguments_.push_back(argument.data());
+    arguments_.push_back(nullptr);  // posix_spawn needs it at the end
+  }
 
+  // Waits for a child whose status nobody asked for, so that a started one is always reaped.
+  ~QuietCommand() { exitStatus(); }
+
+  // `arguments_` points into `argv_`, and only one object may wait for the child.
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  // Starts argv[0]: 0, or the errno. To be called once.
+  int start();
+
+  // Waits for the child and gives its exit status. -1 when it was signalled, the wait failed, or
+  // there is no child to wait for: none was started, or an earlier call has reaped it.
+  int exitStatus();
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> arguments_;
+  pid_t child_ = -1;  // -1 unless a started child is still to be waited for
+};
+
+int QuietCommand::start() {
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return error;
@@ -86,14 +109,20 @@
   if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (error == 0) {
-    error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    pid_t child = -1;
+    error = posix_spawn(&child, arguments_[0], &actions, nullptr, arguments_.data(), environ);
+    // A failed spawn leaves `child` unspecified, so it is kept only after a success.
+    if (error == 0) child_ = child;
   }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-// The exit status of `child`, -1 when it was signalled or the wait failed.
-int exitStatus(pid_t child) {
+int QuietCommand::exitStatus() {
+  // waitpid(-1) would reap any child of this process.
+  if (child_ < 0) return -1;
+  // Cleared before the wait, because a reaped pid may soon belong to another process.
+  const pid_t child = std::exchange(child_, -1);
   int status = 0;
   // A signal can interrupt the wait, and only then is it tried again.
   while (waitpid(child, &status, 0) < 0) {
@@ -112,9 +141,9 @@
 // Zero means the command ran and succeeded. Another value may be a spawn errno, the command's own
 // exit status or -1, so a caller can rely only on zero or not zero.
 int execute(const std::vector<std::string>& argv) {
-  pid_t child = -1;
-  if (int error = spawnQuietly(argv, child); error != 0) return error;
-  return exitStatus(child);
+  QuietCommand command(argv);
+  if (int error = command.start(); error != 0) return error;
+  return command.exitStatus();
 }
 
 std::string domainTarget() { return "gui/" + std::to_string(geteuid()); }
@@ -146,17 +175,17 @@
 }
 
 BootstrappedAgents bootstrapAgents(const std::string& dir) {
-  pid_t root = -1;
-  pid_t watch = -1;
-  // Both commands start before either is waited for, so they can overlap, and a failure of one
-  // does not hold back the other.
-  bool rootSpawned = spawnQuietly(bootstrapCommand("root", dir), root) == 0;
-  bool watchSpawned = spawnQuietly(bootstrapCommand("watch", dir), watch) == 0;
+  // Both commands are complete before either starts: preparing one can run out of memory, and
+  // the exception must not leave an agent loaded that the caller does not know of.
+  QuietCommand root(bootstrapCommand("root", dir));
+  QuietCommand watch(bootstrapCommand("watch", dir));
+  // Both start before either is waited for, so they can overlap, and a failure of one does not
+  // hold back the other. The errno is not needed: without a child exitStatus() gives -1.
+  root.start();
+  watch.start();
   BootstrappedAgents done;
-  // The spawn is tested first because without one `root` may still be -1, and waitpid(-1) would
-  // reap any child of this process.
-  done.root = rootSpawned && exitStatus(root) == 0;
-  done.watch = watchSpawned && exitStatus(watch) == 0;
+  done.root = root.exitStatus() == 0;
+  done.watch = watch.exitStatus() == 0;
   return done;
 }
 
